In the methods paragraph, an effect size just below a power of ten gets one digit too many: a slope difference or f-squared of .01 prints as ".010000" instead of ".01000". These figures should have four significant digits after rounding too, because researchers paste the paragraph into preregistrations. Whole parts of 1000 and more should still be written in full.

`significant` promises four significant digits, but it chooses the number of decimals from the floor of the logarithm of the unrounded value. When rounding to four digits carries into a new leading digit, that count is one too high. This is easy to hit, because the slope difference and f-squared in `PointResult` are singles widened to double for this function. The single nearest .01 is about .0099999998, so its logarithm is just below -2 and the floor is -3. That gives 6 decimals, and the text is ".010000", which has five significant digits.

The exponent has to be the one the number has after rounding. `std::to_chars` in scientific form with three decimals does exactly that rounding, so I read the exponent from its output. For the single nearest .01 that form is "1.000e-02", which gives 3 + 2 = 5 decimals and the text ".01000". I could keep the logarithm and nudge it with a small tolerance, but any tolerance would be a guess about which values round up. Formatting first and then counting digits to correct the text would also work, but it is more roundabout. Both `to_chars` calls round the same double, so the scientific and the fixed form agree on whether a carry happens. `std::stoi` accepts the plus sign in an exponent such as "+00", which `std::from_chars` does not, and I include `<string>` directly for it.

The same carry occurs at other powers of ten. A value of 9.9997 has a logarithm floor of 0, so it gets 3 decimals now and prints as "10.000"; with the rounded exponent 1 it gets 2 decimals and prints as "10.00". A value without a carry keeps its text: .01053 has exponent -2 either way and stays ".01053". From 1000 up the count is still held at zero by `std::max`, so 12345 is still written in full. Zero, infinities and NaN still leave early through `plain_decimal`. That exit remains necessary, since an infinity or NaN has no exponent to read and zero would otherwise come out as "0.000" before its leading zero is dropped. The comments that explain the exit and the digit count in terms of the logarithm need new wording.

A test should pin ".01000" for an effect size of .01f and "-.01000" for its negative, since the sign must not disturb the exponent. It should also check a value just below 10, and .01053 as a case that does not change. `significant` is probably reachable only through the finished paragraph, so the test would look for these texts in the output of `methods_report`.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "design/proportion_interval.h"
@@ -41,15 +42,24 @@
 // Does not round: 64 gives "64", but a value with a fraction would keep it.
 std::string whole(float value) { return plain_decimal(value); }
 
+// The decimal exponent of a finite value other than zero once it is rounded to four significant
+// digits: -2 for .01053, and also for the float nearest .01 (.0099999998), which rounds up.
+int rounded_exponent(double value) {
+    char text[16];  // at most 11 characters, as in "-1.053e-308"
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
+    const std::string digits(text, written.ptr);
+    return std::stoi(digits.substr(digits.find('e') + 1));
+}
+
 // Four significant digits in plain decimals (an effect size: "-.2041", ".01053").
 std::string significant(double value) {
-    // Zero has no finite logarithm, and an infinite or NaN one cannot be converted to an int, so
+    // Zero has no first significant digit, and an infinite or NaN value has no exponent, so
     // these values leave before the digits are counted.
     if (value == 0.0 || !std::isfinite(value)) return plain_decimal(static_cast<float>(value));
-    // For .01053 the logarithm's floor is -2, which gives 3 + 2 = 5 decimals. From 1000 up no
+    // For .01053 the exponent is -2, which gives 3 + 2 = 5 decimals. From 1000 up no
     // decimals are left and the whole part is written in full, so 12345 keeps five digits.
-    const int decimals =
-        std::max(0, 3 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    const int decimals = std::max(0, 3 - rounded_exponent(value));
     char text[64];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
